The calibrate tests take text apart by hand in three places: the CSV rows, the points of the profile line in the SVG picture, and the K positions of the profile and validation lines. Each has its own index arithmetic for finding where a piece ends, and the one for CSV text never finishes when the last line has no newline. A reader has to check the same logic three times. Please have the splitting written once and the points of a drawn line read in one way, with the tests still checking everything they check today.

The tests contain the same small scanner in three variants. csvRows walks the text with start and end to find lines, and inside that loop walks each line with at and comma to find cells. ThePictureDrawsTheProfile walks the points attribute with at and end to fill points. Further down, the xs lambda walks two such attributes again to collect the part of each point before its comma. All of them answer one question: where does the next piece end, and what happens at the end of the text?

They answer the second half of that question differently. The two SVG loops clamp the end with std::min, so a last point without a blank after it is handled. The line loop in csvRows has no such clamp. When find returns npos, substr still yields the right last line, but start = end + 1 wraps round to 0, so the loop begins again at the first line and keeps adding rows until memory runs out.

A concrete input shows it. For "k,nse\n0.5,0.9", the first pass gives the row k and nse and sets start to 6. The second pass gives 0.5 and 0.9, finds no newline, and sets start back to 0. A profile or flow file that lost its final newline would therefore hang a test instead of failing it with a readable message. With one shared splitter the same text gives exactly two rows and stops.

I build that splitter on std::getline over a std::istringstream, in a helper called piecesOf that takes the text and the character that ends a piece. std::getline already has the rule I want for lines and points: the last piece may lack its mark, and a mark at the very end does not produce an extra empty piece. For "80.0,40.0 88.0,35.5" the present loop gives two points, stopping once at has passed the length of the text, and piecesOf gives the same two. A blank after the last point changes nothing in either version.

Cells need more care, because there a trailing separator does mean something. Today a line such as "2001,1," gives three cells, the last one empty, since csvRows always pushes the remainder after the last comma. Plain std::getline on that line would give only two. I don't want a missing value to shorten a row silently, because the tests index into rows by column. So csvRows appends a comma to the line before splitting it: "2001,1,," gives the three cells again, and an empty line still gives one empty cell. A short comment has to say why the comma is there.

The alternative is a splitter with separator semantics, which always returns the text after the last mark. That suits cells, but it gives an extra empty piece after the final newline of a CSV text, and after a final blank in the points if there were one. Two of the three uses would then have to discard a piece, and std::stod on an empty string throws. Ending the cells explicitly puts the special case in one place.

Splitting alone would still leave two readings of the points attribute in the picture test, one for x and y and one for x only. I therefore also add pointsOf, which takes the SVG text and the class of the line and returns pairs of the x as written and the y as a number, the type that points already has. The x stays a string because the test compares it with the text from coordinate, so the check remains one on the written digits. The helper belongs right after attribute, which it calls.

With pointsOf, the xs lambda is no longer needed. The split-sample part reads profile and validation as points, keeps the assertion that validation is not empty, and compares the x of each pair. The present comparison of two vectors also covers their lengths, so I have to assert equal sizes before the loop; otherwise a shorter validation line would be indexed past its end, or a longer one accepted. A mismatch is then reported at the single point instead of as two whole lists.

One small difference follows: the y values of the validation line now go through std::stod as well, where xs ignored them. I consider that harmless, since a coordinate that isn't a number would be a broken picture anyway. The y values are deliberately not compared between the two lines, because the validation objective is a different curve over the same K.

Two headers are needed: <sstream> for the stream, and <utility>, since std::pair now appears in a function's return type. The two std::min calls in the picture test disappear with their loops. No new test case is required, because the existing ones exercise both helpers: the profile test requires as many points as there are CSV rows and checks each x against its K, and the split-sample part checks the validation line against the profile.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/fit/discharge_model.h"
@@ -63,22 +65,22 @@
   return json::parse(result.output);
 }
 
+// The pieces of `text` that end at each `mark`; the last may lack its mark.
+std::vector<std::string> piecesOf(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, mark);) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // The lines of a CSV text, each split at its commas.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    std::vector<std::string> cells;
-    std::size_t at = 0;
-    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos;
-         at = comma + 1) {
-      cells.push_back(line.substr(at, comma - at));
-    }
-    cells.push_back(line.substr(at));
-    rows.push_back(cells);
-    start = end + 1;
+  for (const std::string& line : piecesOf(text, '\n')) {
+    // The comma added ends the last cell, so that an empty one counts too.
+    rows.push_back(piecesOf(line + ",", ','));
   }
   return rows;
 }
@@ -441,6 +443,20 @@
   return svg.substr(from, svg.find('"', from) - from);
 }
 
+// The points of the line of class `kind` in `svg`: x as written, y as a
+// number.
+std::vector<std::pair<std::string, double>> pointsOf(const std::string& svg,
+                                                     const std::string& kind) {
+  std::vector<std::pair<std::string, double>> points;
+  for (const std::string& point :
+       piecesOf(attribute(svg, kind, "points"), ' ')) {
+    const std::size_t comma = point.find(',');
+    points.emplace_back(point.substr(0, comma),
+                        std::stod(point.substr(comma + 1)));
+  }
+  return points;
+}
+
 std::string coordinate(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -480,16 +496,7 @@
                         (along(highest) - along(lowest));
     };
     // Each row a point of the line, in order.
-    std::vector<std::pair<std::string, double>> points;
-    std::string line = attribute(svg, "profile", "points");
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t end = std::min(line.find(' ', at), line.size());
-      const std::string point = line.substr(at, end - at);
-      const std::size_t comma = point.find(',');
-      points.emplace_back(point.substr(0, comma),
-                          std::stod(point.substr(comma + 1)));
-      at = end + 1;
-    }
+    const auto points = pointsOf(svg, "profile");
     ASSERT_EQ(points.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(points[i].first, coordinate(xOf(std::stod(rows[i][0]))))
@@ -516,21 +523,15 @@
                    "p.csv", "--profile-svg", "p.svg"});
   ASSERT_EQ(split.status, 0) << split.error;
   const std::string svg = dir.read("p.svg");
-  const std::string profile = attribute(svg, "profile", "points");
-  const std::string validation = attribute(svg, "validation", "points");
+  const auto profile = pointsOf(svg, "profile");
+  const auto validation = pointsOf(svg, "validation");
   ASSERT_FALSE(validation.empty());
   EXPECT_EQ(attribute(svg, "validation", "stroke-dasharray"), "6 4");
   // The same K, point for point, and the years in the title.
-  const auto xs = [](const std::string& points) {
-    std::vector<std::string> values;
-    for (std::size_t at = 0; at < points.size();) {
-      const std::size_t end = std::min(points.find(' ', at), points.size());
-      values.push_back(points.substr(at, points.find(',', at) - at));
-      at = end + 1;
-    }
-    return values;
-  };
-  EXPECT_EQ(xs(validation), xs(profile));
+  ASSERT_EQ(validation.size(), profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    EXPECT_EQ(validation[i].first, profile[i].first);
+  }
   EXPECT_NE(svg.find("fitted to 2001-2001, validated on 2002-2002"),
             std::string::npos);
 }
